The like gauge's fill is sliced with the borders of the theme's slider track, but a fill picture too small to hold those borders loads without complaint, and the fault shows only as a badly drawn gauge during a conversation. Loading the dialogue art should fail for such a picture, with a message naming the file, its size and the smallest usable size. A fill that holds the borders should load as before.

The registered loader calls DialogueArt::Load and treats an empty text as success, after which it moves the art into the looks. Nothing in this step looks at the size of what was loaded. That matters for gaugeFill, because it is sliced like the theme's slider track, whose trackBorder is 20 left, 18 bottom, 20 right and 18 top. A picture narrower than 40 pixels or lower than 36 cannot hold both opposite borders, so its corners overlap when it is sliced. The artist then probably sees a smeared gauge, with no hint of which file is at fault.

The loader already has a way to report bad art: a returned text that names the file and what is wrong. I use that channel and run a size check after a successful load, before the art is added. The check could instead replace a small picture with null, since the windows draw a plain colour for a null picture. That would hide the mistake, though, and the gauge would lose its art for no stated reason. I also prefer taking the borders from Theme::Plain().trackBorder over writing 40 and 36 into the check, so the limit follows the theme's default borders if they change. The loader receives only the data folder and the looks, so the theme of the shell being built is not available to it. If Theme::Load ever sets other borders, this has to be reconsidered.

With a fill of 24 x 36, the present loader returns an empty text and adds the art. With the check, 24 is below 40, so the loader returns the picture's path followed by the actual size and the required 40 x 36, and the looks receive no dialogue art. A fill of exactly 40 x 36 gives an empty text both now and afterwards, because its borders fit without overlapping. I do not demand a middle part between the borders, since a fill drawn at its own height needs none there.

A null gaugeFill passes the check, because a null picture is allowed and has no borders to fit. An error from DialogueArt::Load keeps priority and its text is returned as it is, since the check runs only when that text is empty. The cost at start-up is small: a picture's width and height come from the file's header, so the check decodes no pixels. I leave the line players' panel and the name tag out, although they are nine-sliced too, because their borders are probably chosen where those windows are built and I would be guessing at a limit.

A test should load a data folder whose gauge fill is 24 x 36 and expect a text containing the file's path and both sizes, with no DialogueArt in the looks. A 40 x 35 fill should fail as well, which pins the height, and a 40 x 36 fill should load. The gauge fill in the game's own data folder still has to be checked against this limit, because a smaller one would now stop the art from loading.

@@ -3,6 +3,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/render/Picture.h"
+#include "engine/ui/Theme.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/dialogue/DialogueArt.h"
 #include "game/dialogue/DialogueBackgroundUI.h"
@@ -19,6 +21,22 @@
 
 using engine::ui::UiBuilder;
 
+// The like gauge's fill is sliced with the borders of the theme's slider track, so the corners of a
+// picture smaller than those borders would overlap. Empty when the borders fit, else the file and
+// what is wrong. The size is known from the file's header: nothing is decoded here.
+std::string CheckGaugeFill(const DialogueArt& dialogue) {
+    // A null picture is drawn as a plain colour, which has no borders to fit.
+    if (!dialogue.gaugeFill) return "";
+    const engine::Picture& fill = *dialogue.gaugeFill;
+    const engine::ui::Borders border = engine::ui::Theme::Plain().trackBorder;
+    const int minWidth = static_cast<int>(border.left + border.right);
+    const int minHeight = static_cast<int>(border.bottom + border.top);
+    if (fill.width() >= minWidth && fill.height() >= minHeight) return "";
+    return fill.path() + ": the like gauge's fill is " + std::to_string(fill.width()) + " x " +
+           std::to_string(fill.height()) + " pixels, but its borders need at least " +
+           std::to_string(minWidth) + " x " + std::to_string(minHeight);
+}
+
 // Fetches the art that the registration below puts into the looks, so the builders depend on that
 // load having succeeded. It hands out a reference, and the windows share one set of art without
 // copying it.
@@ -27,10 +45,12 @@
 }
 
 // The loader reports failure by its returned text, and an empty text means success. The art is
-// added only in that case, so a failed load never leaves half-filled art in the looks.
+// added only when it loaded and the gauge's fill can be sliced, so a failure never leaves
+// half-filled or unusable art in the looks.
 const ShellArtRegistration art{200, [](const std::string& dataFolder, ShellLooks& looks) {
                                    DialogueArt dialogue;
                                    std::string error = DialogueArt::Load(dataFolder, dialogue);
+                                   if (error.empty()) error = CheckGaugeFill(dialogue);
                                    if (error.empty()) looks.Add(std::move(dialogue));
                                    return error;
                                }};
